On the summary page, a label that takes up nearly the whole width has the start of its value painted over its end, and a label wider than the page runs off the right edge. Long translated labels become hard to read. Such a label should wrap at the page width, with its value starting below it. Lines whose label leaves enough room should look as they do today.

Paint measures each label on a single line and draws it, then starts the value at labelRect.right. When that position is at or past client.right - 16, the code pulls valueLeft back to client.right - 16, so that the value keeps 16 units of width. Nothing moves the label out of the way, and the background mode is TRANSPARENT, so the two texts are painted on top of each other. The label text comes from CLocalizationManager::GetString, so its width depends on the loaded language, and a narrow page with a wordy translation is probably where this shows first.

The clamp tries to find room on a line that has none. I prefer to give the value its own rows: if the label leaves less than 16 units, the value starts at labelRect.bottom and gets the full client width. In that case I also measure the label again with DT_WORDBREAK, because a label wider than the page is otherwise still cut at the edge. Shortening the label with DT_END_ELLIPSIS would also avoid the overlap, but it hides the text that explains the value. A larger minimum width would give nicer wrapping in some cases, but it would also move lines that do not overlap today, so I keep 16.

Take a client width of 200 and a label ending at 190. Today valueLeft becomes 184, and the value covers the last 6 units of the label. With the new layout the label fits the page width on one row, and if that row is 15 high, the value starts at y + 15 and x = 0. A label 230 units wide is today cut at 200, with the value again drawn from 184. In the new layout it wraps between words, and the value starts under its last row.

The boundary needs care. A label ending exactly at 184 leaves exactly 16 units and does not overlap today, so the test is a strict greater-than, and the value stays beside the label at 184. The advance of y has to change too, because the taller of the two heights is too small once the value sits below the label. Taking the lower of the two bottoms covers both layouts: side by side, both rectangles start at y, so the result equals today's maximum height. A line with its value below takes more height, so fewer lines may fit on a short page, which I accept in exchange for readable text. The comment at the top of the file promises the value on the same line, so it has to describe the second layout as well.

A test should paint one line with a label that leaves less than 16 units and check that the value's pixels begin below the label and that the next line begins below the value. A second case should pin down the label that leaves exactly 16 units, with its value still beside it. A third should use a label of several words wider than the page and check that its last word appears.

@@ -1,6 +1,8 @@
 // The summary control. Each line is a bold label followed on the same line
 // by its value; a long value (the notes) wraps in the width left after the
-// label, and the line is as high as the taller of the two.
+// label, and the line is as high as the taller of the two. A label that
+// leaves too little width for a value wraps in the whole width instead, and
+// its value starts below it at the left edge.
 #include "snacwire/CContactDetailsCtrl.h"
 
 #include <mutex>
@@ -61,26 +63,31 @@
         CString label = CLocalizationManager::GetString(line.label);
         SelectObject(dc, bold);
         RECT labelRect{0, y, client.right, y};
-        // The DT_CALCRECT call grows the zero-high rect at y to the label's size, and the second
-        // call draws into that rect.
-        DrawTextW(dc, label, -1, &labelRect, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        DrawTextW(dc, label, -1, &labelRect, DT_SINGLELINE | DT_NOPREFIX);
+        UINT labelFormat = DT_SINGLELINE | DT_NOPREFIX;
+        // The DT_CALCRECT call grows the zero-high rect at y to the label's size on one line.
+        DrawTextW(dc, label, -1, &labelRect, DT_CALCRECT | labelFormat);
+        // A value beside its label needs at least 16 units of width. With a width of 200, a label
+        // ending at 184 keeps its value beside it and one ending at 190 has it below.
+        const bool valueBelow = labelRect.right > client.right - 16;
+        if (valueBelow) {
+            // The label has the whole width to itself, so it is measured again with wrapping.
+            labelFormat = DT_WORDBREAK | DT_NOPREFIX;
+            labelRect = RECT{0, y, client.right, y};
+            DrawTextW(dc, label, -1, &labelRect, DT_CALCRECT | labelFormat);
+            labelRect.right = client.right;
+        }
+        DrawTextW(dc, label, -1, &labelRect, labelFormat);
         SelectObject(dc, regular);
-        int valueLeft = labelRect.right;
-        // The value keeps at least 16 units of width, so a wider label is overlapped by it. With a
-        // width of 200 and a label ending at 190, valueLeft is 184.
-        if (valueLeft >= client.right - 16) valueLeft = client.right - 16;  // a label as wide as the page
-        RECT valueRect{valueLeft, y, client.right, y};
+        RECT valueRect{labelRect.right, y, client.right, y};
+        if (valueBelow) valueRect = RECT{0, labelRect.bottom, client.right, labelRect.bottom};
         DrawTextW(dc, line.value, -1, &valueRect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         // The measuring call may narrow the rect, so it is reset to the full width before the
         // value is drawn.
         valueRect.right = client.right;
         DrawTextW(dc, line.value, -1, &valueRect, DT_WORDBREAK | DT_NOPREFIX);
-        // The line advances by the taller of label and value: a label 15 high beside a value
-        // wrapped to 45 moves y by 45.
-        int height = labelRect.bottom - labelRect.top;
-        if (valueRect.bottom - valueRect.top > height) height = valueRect.bottom - valueRect.top;
-        y += height;
+        // The next line starts at the lower of the two bottoms: a label 15 high moves y by 45 with
+        // a value wrapped to 45 beside it, and by 60 with that value below it.
+        y = valueRect.bottom > labelRect.bottom ? valueRect.bottom : labelRect.bottom;
     }
     SelectObject(dc, previous);
     DeleteObject(bold);
